The sheet colour table test covers palettes with plenty of spare entries and one with no room, but nothing at the limit. Cover palettes that need exactly 256 entries, with and without their own red, blue and black, so a needlessly moved glyph value is caught.

The colour table has 256 entries, which must hold the ACT colours plus red, blue and black. The present cases need 242, 241 and 259 entries. The first two leave at least 14 entries free and the third is three over, so none of them lands on the limit. If MakeSheetColours counted one entry too many, or reserved entries for red, blue and black without checking whether the palette already has them, the first two cases would probably still pass, because they have room to absorb the error.

Two different palettes reach exactly 256. In the first, values 253 to 255 of DistinctAct repeat values 0 to 2. That leaves 253 different colours, none of them black, red or blue, and 253 + 3 = 256, so each of the three repeated entries has to be taken. In the second, all 256 colours are different, but black, blue and red are among them at values 0, 7 and 255. No entry is spare there and none is needed. Both cases expect a moved count of 0. This agrees with the documented rule that a value gives up its entry only when the palette holds 256 different colours and lacks one of the three.

I build both from DistinctAct because its red component equals the value, which makes the counts easy to verify. Replacing value 0 with black and value 255 with pure red keeps those red components. Blue at value 7 has red 0, as black does, but differs from it in the blue component, so the second palette still has 256 different colours. GameAct would be a poorer base, since its 16 repeated black entries would first have to be filled with new colours.

The new palettes fit the existing Case structure, so they go through the same checks as the others and no separate test is needed. In the first palette, value 253 has the colour (0, 1, 7) of value 0. Being drawn through entry 0 does not count as moved, because moved means not drawn in its own colour. The comment that works out the entry counts should also cover the two new sums, since they explain why 0 is the right expectation.

@@ -47,7 +47,8 @@
 
 // The table has 256 entries for the ACT colours plus red, blue and black. GameAct needs 240 + 2 =
 // 242 and fits, as black is already there. With red at value 7 it needs 241. DistinctAct would
-// need 259, so three values have to move.
+// need 259, so three values have to move. Two palettes need exactly 256: 253 different colours
+// with red, blue and black to add, and 256 different colours that include all three.
 TEST(SheetColours, TheTableHoldsTheActColoursAndNamesWhatIsShared) {
     struct Case {
         const char* name;
@@ -56,9 +57,21 @@
     };
     TPalette withRed = GameAct();
     withRed[7] = kRed;
+    // Values 253 to 255 repeat 0 to 2: three spare entries, one each for red, blue and black.
+    TPalette justFits = DistinctAct();
+    for (int v = 253; v < 256; ++v) justFits[std::size_t(v)] = justFits[std::size_t(v - 253)];
+    // No entry is spare, and none is needed.
+    TPalette ownThree = DistinctAct();
+    ownThree[0] = kBlack;
+    ownThree[7] = kBlue;
+    ownThree[255] = kRed;
     const std::vector<Case> cases = {
         {"duplicates give room for red and blue", GameAct(), 0},
         {"the palette's own red serves the cells", withRed, 0},
+        // Both fill the table to its last entry; one entry more and a value
+        // would have to move.
+        {"three duplicates are just enough", justFits, 0},
+        {"256 different colours with red, blue and black among them", ownThree, 0},
         // 256 different colours and no black, red or blue: three values give
         // up their entries and are drawn in the nearest colours left.
         {"no room: three values share", DistinctAct(), 3},
